Opening a file without asking to read, write or delete it, for example only to query its attributes, currently still enforces its share mode. With no sharing allowed, such an open fails with a sharing violation while someone reads the file, and once open it blocks later readers, writers and deletes. Windows ignores the share mode of such opens. They should neither fail for sharing nor block others.

The share mode is handled without regard to what the open is for. RefusedSharingOf looks only at the share bits and reports a refusal for each bit that is missing. Both TestShareAccess and SetShareMarkers use that result next to the one from AccessOf. As the comment in TestShareAccess says, a new open conflicts with an open that does what it refuses to share, so a refusal matters even when the new open itself does nothing with the data. Windows applies the share mode only to opens that read, write or delete. An open for attributes alone takes no part in the check, in either direction.

Take an access mask of 0x80, the Windows right to read attributes, with a share mode of 0. AccessOf gives false for read, write and del, because none of the three access functions counts that bit. RefusedSharingOf(0) nevertheless gives true for all three. The open therefore conflicts with any existing reader, and if it gets through, it marks the file as refusing reads, writes and deletes. With the fix, the refusals for the same input are all false, so nothing is tested and nothing is marked. An open with FILE_READ_DATA and FILE_SHARE_READ still refuses writing and deleting, because wants.read is true.

I put the rule in RefusedSharingOf and pass it the rights that the caller has already computed. The alternative is an early return in both TestShareAccess and SetShareMarkers, but that states the same rule twice, and the two must agree. If only the test skipped these opens, they would still leave markers that block others. If only the marking skipped them, they would still fail against an existing reader. I also don't want to skip the work in AcquireShareAccess, because it confirms that the path still names the opened file, and that matters for an attribute query as well.

The signatures of TestShareAccess and SetShareMarkers stay as they are, so callers need no change. The delete path in FileApi.cpp tests with DELETE and full sharing. It gets the same answer as before, except that an attribute-only open which does not share deleting no longer stands in its way. Generic rights need no extra handling here, since the decision rests on the results of AccessReads, AccessWrites and AccessDeletes. The comment at the top of the file says that each open holds markers for what it refuses, so it has to mention this exception.

A test should use two separate opens of one file. With a reader open, an open with access 0 and share 0 should succeed. In the opposite order, a later open for reading, writing or deleting should succeed while the attribute-only open is still held. The test should also pin down that a FILE_READ_DATA open with share 0 still gives ERROR_SHARING_VIOLATION to a second reader, so that the exception does not grow to cover real data access.

@@ -1,7 +1,9 @@
 /*
  * Emulates Windows share modes on host files with open-file-description locks. Each open holds
  * shared one-byte locks ("markers") far past any data: one for each right it uses and one for each
- * sharing it refuses. A new open then tests the opposite markers held by other opens.
+ * sharing it refuses. A new open then tests the opposite markers held by other opens. An open that
+ * neither reads, writes nor deletes, such as one for the attributes alone, takes no part in this:
+ * its share mode is ignored, so it holds no markers and conflicts with no other open.
  * AcquireShareAccess runs that test and the marking under an exclusive flock on the file, so two
  * opens cannot both pass the test before either marks. It also confirms the path still names the
  * opened file. The markers belong to the open description, so they go away when it closes.
@@ -44,8 +46,13 @@
     return {AccessReads(access), AccessWrites(access), AccessDeletes(access)};
 }
 
-Rights RefusedSharingOf(DWORD share)
+// The sharing refused by an open that uses the given rights.
+Rights RefusedSharingOf(const Rights& uses, DWORD share)
 {
+    // Windows applies the share mode only to opens that read, write or delete. Any other open
+    // refuses nothing, whatever share mode it passes.
+    if (!uses.read && !uses.write && !uses.del)
+        return {false, false, false};
     return {!(share & FILE_SHARE_READ), !(share & FILE_SHARE_WRITE), !(share & FILE_SHARE_DELETE)};
 }
 
@@ -118,9 +125,10 @@
 DWORD TestShareAccess(int fd, DWORD access, DWORD share)
 {
     // The new open conflicts with an open that refuses what it wants to do,
-    // and with an open that does what it refuses to share.
+    // and with an open that does what it refuses to share. One that wants
+    // none of the three rights refuses nothing either, so it always passes.
     const Rights wants = AccessOf(access);
-    const Rights refuses = RefusedSharingOf(share);
+    const Rights refuses = RefusedSharingOf(wants, share);
     const struct {
         bool applies;
         Marker marker;
@@ -142,8 +150,9 @@
 
 DWORD SetShareMarkers(int fd, DWORD access, DWORD share)
 {
+    // An open that has none of the three rights sets no markers, so it blocks no later open.
     const Rights has = AccessOf(access);
-    const Rights refuses = RefusedSharingOf(share);
+    const Rights refuses = RefusedSharingOf(has, share);
     const struct {
         bool applies;
         Marker marker;
